The domain criterion is barely tested. It is checked with a single collection type on its own, and in a form only where an explicitly empty domain must fail. Nothing pins down a domain of several types, or how a non-empty domain combines with a form's sections and the unannotated flag. Please cover these cases, so that an oracle that mishandles the domain cannot silently approve wrong search results.

The present domain check asks `ByDomain({2})` and expects the two people, 10 and 11. An implementation that reads only the first key of the list passes it, because the list has just one key. On the form side, the check on `always` evaluates an empty section with the unannotated flag and expects Beta, key 21, but no domain takes part in it. The header says of the unannotated and domain cells that every section uses them when their field is there. For the domain, that rule deserves a check on a form that succeeds.

At the criterion level I ask for type 1 alone and for types 2 and 1 together. Type 1 should give the three experiments 20, 21 and 22, without the type row 1, just as the present expectation for type 2 leaves out row 2. The pair should give 10, 11, 20, 21 and 22. I put 2 before 1 deliberately: the domain is held in stored order, and the result should not depend on the keys being ascending.

At the form level I want a separate test, because the subject is how a form-wide field meets several sections. One section names Smith, key 11, and the other names Gamma, key 22, so each matches exactly one collection and they differ in type. With domain {2} the form should find only 11, with {1} only 22, and with both types 11 and 22. The first two cases complement each other. If the domain reached only the first section, domain {2} would wrongly give 11 and 22. If it reached only the last section, domain {1} would wrongly give the same pair. A domain that was unioned instead of intersected would bring in 10 for domain {2}, which the exact expected set also rejects.

The flag and the domain can also be present together. The existing check shows that the flag alone yields 21 for an empty section. Beta is an experiment, so domain {1} should keep 21 and domain {2} should leave an empty set. In the second case it matters that `error` stays unset: finding no collections is a valid answer, while an error means that the search must fail. I therefore assert both the missing error and the empty set.

I considered extending the existing form test with more layouts, but it already deals with unions, errors and the flag, and its sections are not chosen to differ by type. Calling `ByDomain` and intersecting the sets by hand in the test would not help either, since that would bypass `Evaluate`, where the combination probably takes place. I leave out a domain as the sole condition of a form, because the combined cases do not need it. The fixture already holds all the rows these cases use, so its data can stay as it is.

@@ -215,6 +215,9 @@
     EXPECT_EQ(Evaluator().Unannotated(), (std::set<int32_t>{21}));  // '' is an annotation
     // The domain {2} yields the collections of type 2, the two people.
     EXPECT_EQ(Evaluator().ByDomain({2}), (std::set<int32_t>{10, 11}));
+    // Several types add up, whatever their order, and the type rows stay out here too.
+    EXPECT_EQ(Evaluator().ByDomain({1}), (std::set<int32_t>{20, 21, 22}));
+    EXPECT_EQ(Evaluator().ByDomain({2, 1}), (std::set<int32_t>{10, 11, 20, 21, 22}));
 }
 
 TEST_F(OracleModelTest, SectionsUnionCriteriaIntersect) {
@@ -251,6 +254,37 @@
     const auto always = Evaluator().Evaluate({nothing}, unannotated);
     ASSERT_FALSE(always.error);
     EXPECT_EQ(always.collections, (std::set<int32_t>{21}));
+}
+
+// The domain belongs to the whole form, so it narrows each section before the sections are unioned.
+TEST_F(OracleModelTest, DomainNarrowsEverySection) {
+    // One person and one experiment, so a domain of one type silences exactly one section.
+    FormSection smith;
+    smith.collection[0].name = {true, TextComparison::kIs, QStringLiteral("smith")};
+    FormSection gamma;
+    gamma.collection[0].name = {true, TextComparison::kIs, QStringLiteral("gamma")};
+    struct Case {
+        std::vector<int32_t> domain;
+        std::set<int32_t> named;        // found by the two sections
+        std::set<int32_t> unannotated;  // found by an empty section with the unannotated flag
+    };
+    const Case cases[] = {
+        {{2}, {11}, {}},  // Beta is no person: an empty result, not an error
+        {{1}, {22}, {21}},
+        {{2, 1}, {11, 22}, {21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.domain));
+        FormLayout layout;
+        layout.domain = c.domain;
+        const auto named = Evaluator().Evaluate({smith, gamma}, layout);
+        ASSERT_FALSE(named.error);
+        EXPECT_EQ(named.collections, c.named);
+        layout.unannotated = true;
+        const auto unannotated = Evaluator().Evaluate({FormSection{}}, layout);
+        ASSERT_FALSE(unannotated.error);
+        EXPECT_EQ(unannotated.collections, c.unannotated);
+    }
 }
 
 // Join types 0 to 6 are replace, refine by collection, refine by section, exclude by collection,
